DateTimeText prints the time in the system's time format without the time zone, but it handles only formats where the zone stands bare at one end. If the system format puts the zone in round or square brackets, an empty pair such as "()" is left after the time. If the zone stands between two other parts, two blanks appear in a row. Please support these formats too. The zone should disappear together with brackets that hold only the zone, and one blank should remain where it stood between blanks. Quoted literal text must stay as it is.

DateTimeText joins the date, a space and the time, and it formats the time with whatever SystemTimeFormat returns. SystemTimeFormat takes the long time format of the system locale and copies it character by character. It leaves out each unquoted t, and at the end it trims the result. That is right for "HH:mm:ss t", because the blank in front of the zone becomes a trailing blank and is trimmed away.

The weakness is that the loop looks at one character at a time and knows nothing about what surrounds the zone. The format comes from the platform, so the program does not choose its shape, and a locale may well write the zone in brackets. In that case only the t goes and the brackets stay. Trimming does not help, because a bracket is not a blank. The same narrow view causes the second flaw: when the zone stands in the middle, the blank before it and the blank after it are both copied.

Two inputs show this. With the format "HH:mm:ss (t)", the present loop returns "HH:mm:ss ()", so 16:04:05 on 2014-12-03 prints as "2014-12-03 16:04:05 ()". With the zone recognised as a whole, the format becomes "HH:mm:ss" and the text is "2014-12-03 16:04:05". With "h:mm:ss t AP", the present result has two blanks before AP. The new loop keeps the blank already copied and skips the one after the zone, which gives "h:mm:ss AP".

I want to recognise the zone as one part of the format, so a small helper, ZonePartLength, answers how many characters of zone start at a given position. It accepts a run of t, or an opening round or square bracket followed by such a run and the matching closing bracket. Otherwise it returns 0. The loop then advances by that length. This needs an index instead of the range-based for, because a bracket can only be judged by looking ahead.

A simpler way would be to keep the loop and afterwards remove "()" and "[]" from the result. I decide against it, because that clean-up would also hit a bracket pair inside quoted literal text, which the function takes care to preserve. It would also remove an empty pair that had nothing to do with the zone. Collapsing all double blanks at the end has the same fault, since a quoted literal may contain two blanks on purpose. Deciding at the moment the zone is dropped keeps both corrections local to the zone.

Several edge cases follow from this. Inside quotes the helper is not asked at all, so a quoted "(t)" is copied unchanged. An opening bracket without its partner, as in "HH:mm:ss (t", gives 0 at the bracket, so the bracket is copied and the t is then dropped on its own, as happens today. Brackets that hold anything besides the run of t stay for the same reason. When the zone comes first, as in "t HH:mm:ss", nothing precedes it in the output, so the following blank is copied and the final trimmed() removes it, also as today.

For formats with a bare zone at the start or the end, or with no zone, the result is the same as before. The promise in DateText.h, a space and the time in the system's time format, also still holds. An invalid value still returns an empty string before any format is read. The comments do need care: the one in SystemTimeFormat should give the bracketed example, and the file's opening comment should say that DateTimeText leaves the zone out.

A test through DateTimeText depends on the locale of the machine, because the format comes from QLocale::system(). It can still pin down that the text starts with the date and one space and contains neither "()" nor "[]". The exact cases worth checking under suitable locales are a bracketed zone at the end, a zone between two blanks, and quoted text containing a t.

@@ -3,7 +3,8 @@
  * and reads such dates back by fixed character positions. It also converts QDateTime values from
  * the clock or from storage into Timestamps. TimestampText without a style takes the style from
  * the shared CalendarState, which NowStamp sets before it formats. The clock is read only through
- * CurrentDateTime.
+ * CurrentDateTime. DateTimeText prints the time in the system's own format, but leaves out the
+ * time zone and any brackets that hold only the zone.
  */
 #include "calendar/DateText.h"
 
@@ -43,20 +44,51 @@
     return DayAbbrev(w.weekday);
 }
 
+// The length of the time-zone part that starts at pos in a time format, or 0 if none starts there.
+// The part is a run of t, or a pair of brackets that holds only such a run: "t", "(t)", "[tttt]".
+int ZonePartLength(const QString& format, int pos) {
+    QChar closing;
+    if (format.at(pos) == QLatin1Char('('))
+        closing = QLatin1Char(')');
+    else if (format.at(pos) == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    const int start = closing.isNull() ? pos : pos + 1;
+    int end = start;
+    while (end < format.size() && format.at(end) == QLatin1Char('t'))
+        ++end;
+    if (end == start)
+        return 0;
+    if (closing.isNull())
+        return end - pos;
+    // A bracket that is not closed right after the zone is ordinary text.
+    return end < format.size() && format.at(end) == closing ? end + 1 - pos : 0;
+}
+
 // The system's time format without its time-zone part.
 QString SystemTimeFormat() {
-    // Example: a format "HH:mm:ss t" becomes "HH:mm:ss", because the unquoted t is dropped and the
-    // trailing blank is trimmed.
+    // Example: the formats "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss", because the
+    // unquoted zone is dropped with its brackets and the trailing blank is trimmed.
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    int i = 0;
+    while (i < format.size()) {
+        const int zone = quoted ? 0 : ZonePartLength(format, i);
+        if (zone > 0) {
+            i += zone;
+            // Of the blanks on both sides of the zone, only those in front of it are kept.
+            if (!out.isEmpty() && out.at(out.size() - 1).isSpace()) {
+                while (i < format.size() && format.at(i).isSpace())
+                    ++i;
+            }
+            continue;
+        }
+        const QChar c = format.at(i);
         // Quote marks toggle quoting and are kept, so a t inside quoted literal text survives.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
         out += c;
+        ++i;
     }
     return out.trimmed();
 }
@@ -161,6 +193,7 @@
 QString DateTimeText(const QDateTime& value) {
     if (!value.isValid())
         return QString();
+    // Example: 2014-12-03 16:04:05, also where the system's format ends in a bracketed zone.
     return DateText(value.date()) + QLatin1Char(' ') +
            QLocale::system().toString(value.time(), SystemTimeFormat());
 }
